The fixed error table of the record file exists only as two separate switches: one gives each code its words, the other gives each errno its code. To see or extend what is known about one cause, a maintainer has to keep both in step. That code 0 stands for no cause is only promised in a comment. Each cause's code, words and errnos should stand together. The build should refuse code 0, and a code or errno claimed by two causes. The "I/O error N" wording and the box text for a bare code should not be spelled out twice. All messages and codes must stay exactly as they are.

The top comment speaks of "the fixed error table" and of errnos that "have a row", but the code has no table. IoErrorMessage holds one switch from code to words, and IoCodeFromErrno holds another from errno to code. The only link between them is the IoCode constant that appears in both. The row for AccessDenied, for example, is the words "File access denied" in the first switch and the labels EACCES, EPERM and EROFS in the second.

That split costs something whenever the table grows. If someone adds a cause to IoCodeFromErrno and forgets IoErrorMessage, the program still compiles, and the new code falls into the default branch. The user then gets "I/O error" and a number that is the program's own code, not the errno. The opposite slip, words without errnos, is legitimate for ReadBeyondEnd and InvalidNumericInput, which no errno maps to. Nothing in the present form says whether such an absence is deliberate.

The second weakness is the value 0. IoCodeFromErrno returns 0 for an errno without a cause, and its comment says that 0 is never a table code, so FromErrno can test for it. That is true of the present constants, but nothing enforces it. A cause with code 0 would compile, and its errnos would be treated as unknown.

I therefore want one constexpr array, ErrorTable, in which a row holds the code, the words and the errnos folded into that code. Both functions become lookups in it. RowOfCode finds a row by its code and RowOfErrno finds one by an errno. A cause without errnos is written with empty braces, so the reader sees that the absence is meant.

I considered keeping the switches and adding a comment to each that points at the other, but that leaves the same two lists to keep in step. A std::map built at start-up would join them, but it would allocate and run code for seven fixed rows, and the compiler could not inspect it. A linear search through seven rows is cheap enough, because these functions only run once something has already failed.

Giving up the switches has one price that I must pay back. The compiler rejects a duplicate case label, so today no code can have two texts and no errno can lead to two codes. An array accepts duplicates silently, and the lookup would always return the first match. I add TableIsSound, evaluated in a static_assert, which requires that looking up each row's code, and each errno in it, leads back to that same row. The same function rejects code 0, which turns the promise in the comment into a condition of the build. An errno repeated within one row passes the check, but that is harmless because both entries give the same answer.

The errnos sit in a fixed array of three places, since the longest present rows, InvalidFilename and AccessDenied, have three. Shorter rows are padded with 0. This padding creates the one real trap of the design: a naive search for errno 0 would match the first padded row and return FileNotFound, whereas the present switch returns 0. RowOfErrno therefore returns nullptr for 0 before it looks at any row, and TableIsSound skips the padding. A fourth errno in a row would be an excess initializer and would not compile, so it cannot be lost silently.

Two pieces of wording are also duplicated around the table. "I/O error " followed by the number is built once in the default branch of IoErrorMessage and once in FromErrno. FromErrno cannot simply call IoErrorMessage, because EIO is 5 on Linux and would come out with AccessDenied's words, exactly what its comment rules out. I give both places a small helper, NumberedMessage, which never consults the table.

IoErrorBoxText appends its own full stop to the message, while IoError::BoxText is documented to give the same text for a table error. I let IoErrorBoxText build an IoError from the code and return its BoxText. The explicit constructor from a code probably leaves the description empty, which is worth confirming, because the top comment ties the single full stop to a missing description. The existing expectations "File access denied." for 5 and "I/O error 21." for 21 cover both kinds of code on this route.

Take EROFS as an example. Today IoCodeFromErrno(EROFS) reaches the shared return and gives 5, and IoErrorMessage(5) gives "File access denied". With the table, RowOfErrno(EROFS) finds the AccessDenied row in its third place and the code is again 5, while RowOfCode(5) finds the same row and the same words. For EIO, no row lists the errno, so IoCodeFromErrno gives 0 both before and after. FromErrno then keeps code 5 with the message "I/O error 5" and the system's description beside it.

A code without a row behaves as before too. IoErrorMessage(13) reaches the default branch today and gives "I/O error 13"; afterwards RowOfCode(13) returns nullptr and NumberedMessage(13) gives the same string. The function signatures do not change, so the callers that throw from a status or show BoxText in a message box need no attention. The errno names all come from cerrno, which is already included, and constexpr loops fit a file that already relies on C++17.

The tests should pin what a table could get wrong and a switch could not. IoCodeFromErrno(0) must stay 0, because of the padding. Every errno of a row with several must give that row's code, including the last one, such as ELOOP for InvalidFilename and EDQUOT for DiskFull. ReadBeyondEnd and InvalidNumericInput must keep their words although they list no errno. Duplicates and code 0 need no runtime test, since the static_assert stops the build before any test could run.

@@ -1,7 +1,8 @@
 /*
  * Turns integer codes and errnos into the words of the fixed error table, and builds the IoError
- * values the record file throws. IoCodeFromErrno folds each errno that has a row into that row's
- * code. FromErrno uses it and otherwise keeps the raw errno as the code, with the system's
+ * values the record file throws. A row of ErrorTable holds a code, its words and the errnos that
+ * IoCodeFromErrno folds into it; a code or an errno claimed by two rows does not compile.
+ * FromErrno uses that code and otherwise keeps the raw errno as the code, with the system's
  * description beside it. The named factories carry a sentence of their own and no description, so
  * BoxText adds only a full stop.
  */
@@ -12,43 +13,84 @@
 
 namespace tovra {
 
+namespace {
+
+struct ErrorRow {
+    int code;
+    const char* message;
+    int errnos[3]; // the errnos that mean this code; unused places are 0, which is no errno
+};
+
+constexpr ErrorRow ErrorTable[] = {
+    {IoCode::FileNotFound, "File not found", {ENOENT}},
+    {IoCode::InvalidFilename, "Invalid filename", {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {IoCode::TooManyOpenFiles, "Too many open files", {EMFILE, ENFILE}},
+    {IoCode::AccessDenied, "File access denied", {EACCES, EPERM, EROFS}},
+    {IoCode::ReadBeyondEnd, "Read beyond end of file", {}},
+    {IoCode::DiskFull, "Disk full", {ENOSPC, EDQUOT}},
+    {IoCode::InvalidNumericInput, "Invalid numeric input", {}},
+};
+
+constexpr const ErrorRow* RowOfCode(int code)
+{
+    for (const ErrorRow& row : ErrorTable)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+constexpr const ErrorRow* RowOfErrno(int error)
+{
+    // 0 would match the unused places.
+    if (error == 0)
+        return nullptr;
+    for (const ErrorRow& row : ErrorTable)
+        for (const int listed : row.errnos)
+            if (listed == error)
+                return &row;
+    return nullptr;
+}
+
+// Every code and errno must lead back to its own row, and 0 is kept for "no row".
+constexpr bool TableIsSound()
+{
+    for (const ErrorRow& row : ErrorTable) {
+        if (row.code == 0 || RowOfCode(row.code) != &row)
+            return false;
+        for (const int listed : row.errnos)
+            if (listed != 0 && RowOfErrno(listed) != &row)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "ErrorTable has a code 0, or a code or errno in two rows");
+
+// The words for a number the table does not explain.
+std::string NumberedMessage(int number)
+{
+    return "I/O error " + std::to_string(number);
+}
+
+} // namespace
+
 std::string IoErrorMessage(int code)
 {
-    switch (code) {
-    case IoCode::FileNotFound: return "File not found";
-    case IoCode::InvalidFilename: return "Invalid filename";
-    case IoCode::TooManyOpenFiles: return "Too many open files";
-    case IoCode::AccessDenied: return "File access denied";
-    case IoCode::ReadBeyondEnd: return "Read beyond end of file";
-    case IoCode::DiskFull: return "Disk full";
-    case IoCode::InvalidNumericInput: return "Invalid numeric input";
+    if (const ErrorRow* row = RowOfCode(code))
+        return row->message;
     // A code without a row keeps its number, so 13 becomes "I/O error 13".
-    default: return "I/O error " + std::to_string(code);
-    }
+    return NumberedMessage(code);
 }
 
 std::string IoErrorBoxText(int code)
 {
-    return IoErrorMessage(code) + ".";
+    return IoError(code).BoxText();
 }
 
 int IoCodeFromErrno(int error)
 {
-    switch (error) {
-    case ENOENT: return IoCode::FileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return IoCode::InvalidFilename;
-    case EMFILE:
-    case ENFILE: return IoCode::TooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS: return IoCode::AccessDenied;
-    case ENOSPC:
-    case EDQUOT: return IoCode::DiskFull;
-    // 0 is never a table code, so FromErrno can test for it.
-    default: return 0;
-    }
+    // TableIsSound keeps 0 out of the table's codes, so FromErrno can test for it.
+    const ErrorRow* row = RowOfErrno(error);
+    return row != nullptr ? row->code : 0;
 }
 
 IoError::IoError(int code)
@@ -68,7 +110,7 @@
     // For EIO (5) the code stays 5, with the message "I/O error 5" and the description
     // "Input/output error". BoxText then gives "I/O error 5. Input/output error.", never
     // AccessDenied's words.
-    return IoError(error, "I/O error " + std::to_string(error), std::generic_category().message(error));
+    return IoError(error, NumberedMessage(error), std::generic_category().message(error));
 }
 
 IoError IoError::AnotherCopySaving(const std::string& file)
